The slip-selection tests leave several rules half covered. Under origin M, the check that leaves out titles 4 and 5 runs only the standard text. No case fills only the list an origin ignores, or hands over a second selection in the same session. No case shows that correcting the species or the write-off date brings a title back, or that the bank's refusal is what drops an instruction from the discount. The missing-bank test compares only row counts. Please cover these rules on both texts, keeping every existing expectation, so that a wrong filter cannot pass unnoticed.

The two origin tests do not treat the texts alike. `testOrigemAPorNotaEmOrdemDeNota` opens both `SqlImpressaoBoletoLaser` and `SqlImpressaoBoletoAvulsaLaser` and expects titles 3, 1, 2 from each. `testOrigemMPorTitulo` hands over titles 3, 2, 4 and 5 and opens only the standard text. The stand-alone text does run under origin M in `testDiferencasDosTextos`, but only with titles 3 and 1, neither of which should be left out. So nothing checks that the stand-alone text leaves out titles 4 and 5 when they are asked for by title.

The second gap is the list that an origin must ignore. Both tests put a stray key in the other list, which is a good idea, but they also fill the list that the origin does read. The extreme case is missing: origin A with only titles handed over, and origin M with only notes. Both must give no rows. If a selection fell back to every open title when its own list is empty, the present cases would not notice.

The third gap is the reason for an exclusion. The comments say that title 4 is out by species and title 5 by write-off, but the tests only see that they are absent. An absence can have many causes: a selection that drops both titles for some unrelated reason gives exactly the same list. The convincing check is to correct the one fact that keeps the title out and see the title come back.

The discount has the same weakness. Title 3 gives 8.5 in the standard text and 108.5 in the stand-alone one, and the comment explains the gap of 100 by the bank refusing that instruction. If the standard text ignored that instruction whatever the bank said, it would still give 8.5, and the present check would pass. Once the bank's refusal is gone, the standard text has to give 108.5 as well, and the faulty version would be caught at 8.5.

I prefer a data table for the origin cases to a handful of further functions. Each case is the same four facts: the origin, the notes, the titles and the expected order. The test body fills the lists and compares both texts with one expected list, so neither text can be forgotten in a later row. The file already uses a data table for `parcela`, so the form is familiar here.

The two old cases become rows with their data and expectations intact: notes 91 and 92 with the stray title 1 still give 3, 1, 2 under origin A, and titles 3, 2, 4, 5 with the stray note 91 still give 2, 3 under origin M. The second row now also holds for the stand-alone text. I add note 91 alone, which must give 1, 2, the two rows with only the ignored list filled, and an origin other than A or M. The header of the selection states that any origin other than "A" keeps the title criterion and orders by title, so "X" must answer as M does.

Filling the lists deserves one helper, `entrega`, that takes the notes and the titles. It clears keys 9 and 10 with `LimpaClausulaIn` before it inserts, which is the hand-over that `U_RotinasBD.h` describes for a sender. That makes a second hand-over inside one test possible, and it keeps the key numbers in one place. The class comment names `InsereClausulaIn` as what a test calls, so it has to name the helper instead.

The second hand-over is worth a test of its own, because a user may print slips twice without leaving the session. After note 92 and title 3, the test hands over note 91 and title 2. Origin A must then give 1, 2 and origin M only 2. If the earlier keys survived, origin A would give 3, 1, 2 and origin M would give 2, 3, so the failure is easy to read.

For the exclusions I first assert the starting state: with titles 5 and 4 handed over, origin M gives nothing, while origin A over both notes gives 3, 1, 2. Then one SQL update corrects the data and the same lists are read again. Correcting the species of title 4 must give 4 under origin M and 3, 4, 1, 2 under origin A. Clearing the write-off date of title 5 must give 5 and 3, 5, 1, 2. With both corrections the lists are 4, 5 and 3, 4, 5, 1, 2. These last lists also sharpen the order: titles 4 and 5 have to come before 1 and 2 because their note has the lower number, although their own keys are higher.

For the discount I take title 3 and remove one thing at a time. Without the bank's refusal both texts give 108.5. Without the subtracting instruction the standard text gives 10.5 and the stand-alone one 110.5. With only the refused instruction left the results are 0 and 100, and with no instruction at all both are 0. The query may answer null for an empty sum, but `AsFloat` reads null as 0, so the expectation does not depend on that detail. All these sums are exact as doubles.

In the missing-bank test a count of 1 says little about which title was read. Comparing title lists is stricter: `{1}` from the standard text and an empty list from the other. I also read both notes under origin A, where title 1 must stay in 3, 1, 2 for the standard text and drop out to leave 3, 2 for the stand-alone one. That shows that the missing bank removes one title and does not disturb its neighbours.

`testDiferencasDosTextos` relies on index 0 being title 1 and index 1 being title 3, but it only checks that each list has two rows. Comparing the title lists states that assumption directly, and it covers the sizes at the same time. I also check the representative of title 3 in the stand-alone text, which must be "500/9" because that text takes the title's own representative.

There are expectations I deliberately leave out. I do not assert the standard text's representative for title 3, because I would first have to check what it answers when the note has no order. I also leave `OPCAO_VALOR` at its default of 0, since its meaning is a subject of its own.

The corrections are plain statements through `db->exec`, as the missing-bank test already does, and `DbFixture` gives each test case a fresh database, so one row's corrections cannot reach the next. `init` runs again for every row of a table, which costs some time per row, and I accept that in return for independent cases. Where a test loops over the two texts, a small `textos` helper supplies them, so the loops cannot differ in which texts they cover.

@@ -11,8 +11,8 @@
 #include <memory>
 
 // Checks the selection texts by running them over one small set of titles that init loads. A test
-// first puts keys in the selection lists with InsereClausulaIn, where 9 takes notes and 10 takes
-// titles; abre then runs one of the two texts for an origin and titulos reduces the rows to title
+// first puts keys in the selection lists with entrega, which gives notes to key 9 and titles to
+// key 10; abre then runs one of the two texts for an origin and titulos reduces the rows to title
 // numbers in query order. The lists must be filled before abre, since the query reads them when it
 // opens. The last test leaves the selection aside and calls the database function parcela
 // directly.
@@ -53,6 +53,24 @@
         for (const Linha &l : linhas)
             r << l.titulo;
         return r;
+    }
+
+    // Both keys are cleared before they are filled, as a sender does, so a second call within one
+    // test replaces what the first handed over.
+    static void entrega(const QList<int> &notas, const QList<int> &escolhidos)
+    {
+        LimpaClausulaIn(9);
+        LimpaClausulaIn(10);
+        for (int nota : notas)
+            InsereClausulaIn(9, nota);
+        for (int titulo : escolhidos)
+            InsereClausulaIn(10, titulo);
+    }
+
+    // The standard text and the stand-alone-note one, for the rules they share.
+    static QStringList textos()
+    {
+        return {SqlImpressaoBoletoLaser(), SqlImpressaoBoletoAvulsaLaser()};
     }
 
 private Q_SLOTS:
@@ -89,58 +107,155 @@
     }
     void cleanup() { db.reset(); }
 
-    // Note 1000 comes before note 2000, so title 3 leads, followed by 1 and 2 within their note.
-    // Titles 4 and 5 belong to note 92 as well but are left out by species and write-off.
-    void testOrigemAPorNotaEmOrdemDeNota()
-    {
-        InsereClausulaIn(9, 91);
-        InsereClausulaIn(9, 92);
-        InsereClausulaIn(10, 1);  // key 10 is not read by origin A
-        QCOMPARE(titulos(abre(SqlImpressaoBoletoLaser(), QStringLiteral("A"))), (QList<double>{3, 1, 2}));
-        QCOMPARE(titulos(abre(SqlImpressaoBoletoAvulsaLaser(), QStringLiteral("A"))), (QList<double>{3, 1, 2}));
-    }
-
-    void testOrigemMPorTitulo()
-    {
+    // Which titles each origin reads and in what order, the same for both texts.
+    void testSelecao_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QList<int>>("notas");
+        QTest::addColumn<QList<int>>("escolhidos");
+        QTest::addColumn<QList<double>>("esperados");
+        // Note 1000 comes before note 2000, so title 3 leads, followed by 1 and 2 within their note.
+        // Titles 4 and 5 belong to note 92 as well but are left out by species and write-off. Key 10
+        // is not read by origin A.
+        QTest::newRow("A, both notes")
+            << QStringLiteral("A") << QList<int>{91, 92} << QList<int>{1} << QList<double>{3, 1, 2};
+        QTest::newRow("A, one note")
+            << QStringLiteral("A") << QList<int>{91} << QList<int>{} << QList<double>{1, 2};
+        QTest::newRow("A, only titles handed over")
+            << QStringLiteral("A") << QList<int>{} << QList<int>{1, 3} << QList<double>{};
         // Origin M must ignore key 9: were it read, title 1 of note 91 would appear in the result.
-        InsereClausulaIn(9, 91);
-        InsereClausulaIn(10, 3);
-        InsereClausulaIn(10, 2);
-        InsereClausulaIn(10, 4);  // species not of collection
-        InsereClausulaIn(10, 5);  // written off
         // Ascending by title. Insertion order would give 3, 2, and so would note order, as title 3
-        // is on the lower note.
-        QCOMPARE(titulos(abre(SqlImpressaoBoletoLaser(), QStringLiteral("M"))), (QList<double>{2, 3}));
+        // is on the lower note. Title 4 is not of a collection species and title 5 is written off.
+        QTest::newRow("M, titles")
+            << QStringLiteral("M") << QList<int>{91} << QList<int>{3, 2, 4, 5} << QList<double>{2, 3};
+        QTest::newRow("M, only notes handed over")
+            << QStringLiteral("M") << QList<int>{91, 92} << QList<int>{} << QList<double>{};
+        // Every origin but A reads the titles.
+        QTest::newRow("another origin")
+            << QStringLiteral("X") << QList<int>{91} << QList<int>{3, 2, 4, 5} << QList<double>{2, 3};
+    }
+
+    void testSelecao()
+    {
+        QFETCH(QString, origem);
+        QFETCH(QList<int>, notas);
+        QFETCH(QList<int>, escolhidos);
+        QFETCH(QList<double>, esperados);
+        entrega(notas, escolhidos);
+        QCOMPARE(titulos(abre(SqlImpressaoBoletoLaser(), origem)), esperados);
+        QCOMPARE(titulos(abre(SqlImpressaoBoletoAvulsaLaser(), origem)), esperados);
+    }
+
+    // Titles 4 and 5 are each left out for one reason alone: once it is corrected they come back,
+    // in their place in the order.
+    void testMotivoDaExclusao_data()
+    {
+        const QString especie = QStringLiteral(
+            "update kaldo_fin.titulo_receber set id_especie_cobranca = 1 where sequencial_titulo_receber = 4;");
+        const QString baixa = QStringLiteral(
+            "update kaldo_fin.titulo_receber set data_baixa = null where sequencial_titulo_receber = 5;");
+        QTest::addColumn<QString>("correcao");
+        QTest::addColumn<QList<double>>("porNota");
+        QTest::addColumn<QList<double>>("porTitulo");
+        QTest::newRow("species") << especie << QList<double>{3, 4, 1, 2} << QList<double>{4};
+        QTest::newRow("write-off") << baixa << QList<double>{3, 5, 1, 2} << QList<double>{5};
+        QTest::newRow("both") << especie + baixa << QList<double>{3, 4, 5, 1, 2} << QList<double>{4, 5};
+    }
+
+    void testMotivoDaExclusao()
+    {
+        QFETCH(QString, correcao);
+        QFETCH(QList<double>, porNota);
+        QFETCH(QList<double>, porTitulo);
+        entrega({91, 92}, {5, 4});
+        for (const QString &texto : textos()) {
+            QCOMPARE(titulos(abre(texto, QStringLiteral("A"))), (QList<double>{3, 1, 2}));
+            QCOMPARE(titulos(abre(texto, QStringLiteral("M"))), QList<double>());
+        }
+        db->exec(correcao);
+        for (const QString &texto : textos()) {
+            QCOMPARE(titulos(abre(texto, QStringLiteral("A"))), porNota);
+            QCOMPARE(titulos(abre(texto, QStringLiteral("M"))), porTitulo);
+        }
     }
 
     void testDiferencasDosTextos()
     {
-        InsereClausulaIn(10, 3);
-        InsereClausulaIn(10, 1);
+        entrega({}, {3, 1});
         // In both lists index 0 is title 1 and index 1 is title 3, whatever the order of the keys
         // above.
         const QList<Linha> padrao = abre(SqlImpressaoBoletoLaser(), QStringLiteral("M"));
         const QList<Linha> avulsa = abre(SqlImpressaoBoletoAvulsaLaser(), QStringLiteral("M"));
-        QCOMPARE(padrao.size(), 2);
-        QCOMPARE(avulsa.size(), 2);
+        QCOMPARE(titulos(padrao), (QList<double>{1, 3}));
+        QCOMPARE(titulos(avulsa), (QList<double>{1, 3}));
         // The client is stored with punctuation; the standard text reduces it to digits and the
         // other returns it as stored.
         QCOMPARE(padrao.at(0).cnpj, QStringLiteral("99888777000166"));
         QCOMPARE(avulsa.at(0).cnpj, QStringLiteral("99.888.777/0001-66"));
         QCOMPARE(padrao.at(0).representante, QStringLiteral("500/7"));  // the order's
         QCOMPARE(avulsa.at(0).representante, QStringLiteral("500/9"));  // the title's
+        QCOMPARE(avulsa.at(1).representante, QStringLiteral("500/9"));
         // Title 3: 10.50 - 2, and 100 only where the bank does not refuse it.
         QCOMPARE(padrao.at(1).abatimento, 8.5);
         QCOMPARE(avulsa.at(1).abatimento, 108.5);
     }
 
-    // Without a bank the title stays in the standard selection and drops out of the other one.
+    // The discount of title 3 as its instructions, or the bank's refusal of one, are taken away.
+    void testAbatimento_data()
+    {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<double>("padrao");
+        QTest::addColumn<double>("avulsa");
+        QTest::newRow("bank refuses nothing")
+            << QStringLiteral("delete from kaldo_fin.instrucao_banco where id_instrucao_cobranca = 3") << 108.5 << 108.5;
+        QTest::newRow("nothing subtracted")
+            << QStringLiteral("delete from kaldo_fin.instrucao_titulo where id_instrucao_titulo = 2") << 10.5 << 110.5;
+        QTest::newRow("only the refused one")
+            << QStringLiteral("delete from kaldo_fin.instrucao_titulo where id_instrucao_titulo in (1, 2)") << 0.0 << 100.0;
+        QTest::newRow("no instruction")
+            << QStringLiteral("delete from kaldo_fin.instrucao_titulo where sequencial_titulo_receber = 3") << 0.0 << 0.0;
+    }
+
+    void testAbatimento()
+    {
+        QFETCH(QString, ajuste);
+        QFETCH(double, padrao);
+        QFETCH(double, avulsa);
+        db->exec(ajuste);
+        entrega({}, {3});
+        const QList<Linha> linhasPadrao = abre(SqlImpressaoBoletoLaser(), QStringLiteral("M"));
+        const QList<Linha> linhasAvulsa = abre(SqlImpressaoBoletoAvulsaLaser(), QStringLiteral("M"));
+        QCOMPARE(titulos(linhasPadrao), (QList<double>{3}));
+        QCOMPARE(titulos(linhasAvulsa), (QList<double>{3}));
+        QCOMPARE(linhasPadrao.at(0).abatimento, padrao);
+        QCOMPARE(linhasAvulsa.at(0).abatimento, avulsa);
+    }
+
+    // Without a bank the title stays in the standard selection and drops out of the other one,
+    // whichever origin asks, and the titles around it are not disturbed.
     void testTituloSemBancoNoTextoPadrao()
     {
         db->exec(QStringLiteral("update kaldo_fin.titulo_receber set codigo_banco = null where sequencial_titulo_receber = 1"));
-        InsereClausulaIn(10, 1);
-        QCOMPARE(abre(SqlImpressaoBoletoLaser(), QStringLiteral("M")).size(), 1);
-        QCOMPARE(abre(SqlImpressaoBoletoAvulsaLaser(), QStringLiteral("M")).size(), 0);
+        entrega({91, 92}, {1});
+        QCOMPARE(titulos(abre(SqlImpressaoBoletoLaser(), QStringLiteral("M"))), (QList<double>{1}));
+        QCOMPARE(titulos(abre(SqlImpressaoBoletoAvulsaLaser(), QStringLiteral("M"))), QList<double>());
+        QCOMPARE(titulos(abre(SqlImpressaoBoletoLaser(), QStringLiteral("A"))), (QList<double>{3, 1, 2}));
+        QCOMPARE(titulos(abre(SqlImpressaoBoletoAvulsaLaser(), QStringLiteral("A"))), (QList<double>{3, 2}));
+    }
+
+    // A second run in the same session reads its own keys and none of the first run's.
+    void testSegundaEntregaNaMesmaSessao()
+    {
+        entrega({92}, {3});
+        for (const QString &texto : textos()) {
+            QCOMPARE(titulos(abre(texto, QStringLiteral("A"))), (QList<double>{3}));
+            QCOMPARE(titulos(abre(texto, QStringLiteral("M"))), (QList<double>{3}));
+        }
+        entrega({91}, {2});
+        for (const QString &texto : textos()) {
+            QCOMPARE(titulos(abre(texto, QStringLiteral("A"))), (QList<double>{1, 2}));
+            QCOMPARE(titulos(abre(texto, QStringLiteral("M"))), (QList<double>{2}));
+        }
     }
 
     // The instalment among the titles of the same number and company, where
